The level_text corpus holds only texts that our own writer makes of sound levels. The reader's documented refusals (a missing or repeated field, an unknown version, a resized event map, `problem:` lines) and freedoms (lines in any order, comments, blank lines) have no seed, so the fuzzer must discover each one by mutation. Please seed these cases, including the texts of the damaged level seeds. While there, make the tool keep its promise to empty every folder: level_file is written but not cleared, so seeds from an earlier run stay in it.

The level_text folder is filled by `textSeeds`, which checks each level seed and skips it when `!report->sound()`. What remains is the writer's own output for levels that have no problems, once per text version. Such texts are a good start for the fuzzer, but they mostly follow the path on which `levelFromText` succeeds; the texts of `long_info`, with bytes that a level built from text cannot keep, are an exception.

The reader promises much more than that path. It reports syntax faults, conflicts, missing fields, damaged levels, resized event maps and sizes that are too large. It also accepts lines in any order, and it skips blank lines and lines that begin with `#`. A fuzzer could find these by mutation, but many of them need a whole line to be moved, repeated or dropped, which byte mutations seldom do cleanly. Seeds that already have these shapes put the fuzzer next to the interesting branches.

The cheapest gain is in the levels that `textSeeds` throws away. `writeLevelText` is made to write a damaged level as far as it can be read, with one `problem: ...` line per problem, and the reader classes such a text as damaged. The level seeds already include many damaged levels, so their texts come almost for free. Today `damaged_stream1`, whose stream 1 has flipped bytes, reaches the `continue` in both rounds of the version loop and gives no file. With the new condition it is skipped for version 1 only, and it gives `damaged_stream1_v2`.

I keep damaged levels to the latest version on purpose. Version 2 folds two or more all-zero lines of a block into one `zeros` line, so its texts are shorter, and short seeds keep a fuzzer quick. The two versions would differ only in how they write blocks, which the sound levels already cover in both. Sound levels therefore keep one text per version under the names they have now.

Both kinds of text seed need the same check and write, so I move those steps into `levelText`, which returns the text together with whether the level is sound. Every call has to check the level again, because `writeLevelText` moves the decoded dictionary out of the report. Reusing one report for two versions would therefore be wrong. The helper also looks at the result of `writeLevelText`, which the present code ignores. A write that fails now gives no seed, where today a partial text would be stored.

For the rest, I considered writing short texts by hand as string literals. That would tie this file to every label of the text form, and most such texts would fail early on some missing field that has nothing to do with the case. Starting from a real text of the compact level and changing one thing is sturdier, because everything else in the text stays valid. It needs knowledge of only a few documented forms: the first line, the `header stream 1:` line, the `zeros` line and the `problem:` line.

Several changes need no particular line. CRLF line ends, a missing final line end, reversed lines, interleaved comments and blank lines, a text cut halfway and a text given twice all work on the text as a whole. The reversed case keeps the first line in its place, since that line names the form. The stable header is an option of the writer, so that seed simply asks for it.

The first line deserves several cases of its own. One seed drops it, and one names the version after `kLatestTextVersion`. Another names 4294967297, which is 2^32 + 1, so a reader that cut the number to 32 bits would take it for version 1. A further seed puts the first line of version 1 above a body in version 2, so that `zeros` lines appear under a version whose writer does not produce them. I do not claim which answer the reader gives there; the seed only puts the question.

For the sizes, `withNumbers` replaces each run of digits after a line's first colon. Given `header stream 1: 80 compressed, 512 decoded` and the number `0`, it gives `header stream 1: 0 compressed, 0 decoded`. The stream number 1 stays, because it stands before the colon. The same helper on a line of the form `LABEL OFFSET: zeros COUNT` changes the count and leaves the offset alone. Each of the two lines gets 0, 4294967295 and 99999999999999999999, and the last of these is beyond 64 bits.

The resized event map is the one case that needs two levels. The reader compares the map's size with the decoded size that the stream 1 line records, so I need a text in which the two disagree while each is plausible. `compactLevel` fixes the width at 16, so I give it an `eventWidth` parameter with 16 as the default, and existing calls keep their meaning. A level of width 8 has 8 by 8 cells of 4 bytes, so its stream 1 is cut to 256 bytes. Its text then receives the stream 1 line of the 16 by 8 level, which records 512 bytes.

Looking lines up by their wording has a weakness: if the writer's wording changes, the lookup fails. Skipping those seeds in silence would let the corpus shrink unnoticed, while stopping the tool would cost the other targets their seeds. I choose a message on stderr and carry on with the seeds already made. The seeds that depend on no particular line are added before the lookup, so they survive in that case.

The folder handling has a plain fault that belongs with this work, since the opening comment has to be corrected anyway. That comment lists `level_file` among the folders that are emptied first, and `main` writes seeds to it, but the list passed to `fs::remove_all` leaves it out. A seed that is renamed or dropped therefore stays in `level_file` from an earlier run. Adding the folder to the list makes the promise true. The comment also omits the two text folders, so I name them.

The same comment says that each input stays within 64 KiB. That cannot hold for texts in general, because version 1 writes every byte of a long block, so a level with a large decoded stream gives a long text from a small file. I narrow the sentence instead of dropping those texts, because I do not want to remove seeds that exist today. Whether the level_text target should have a cap of its own is a separate question.

What a test should pin down is mostly the shape of the corpus. A run into a folder that holds a stray file in `level_file` should leave that file gone. Level_text should hold `compact_small_v1`, `compact_small_v2` and `damaged_stream1_v2`, but no `damaged_stream1_v1`. Feeding `lines_reversed` and `comments_and_blank_lines` to `levelFromText` should succeed according to its documentation, while `stream_1_line_missing` should fail. It is also worth confirming that the tool prints no message about a missing line, since that would show that the lookups no longer match the writer.

@@ -1,10 +1,14 @@
 // make-seeds DIR: writes the seed corpora of the fuzz targets, one folder per target (level,
-// level_file, split_fuse, swap_list, event_stats, decoder_differential), each emptied first. The
-// inputs come from the project's level builder, so no binary level is checked in, and each stays
-// within the targets' 64 KiB input cap.
+// level_file, split_fuse, swap_list, event_stats, decoder_differential, level_text,
+// level_text_round_trip), each emptied first. The inputs come from the project's level builder, so
+// no binary level is checked in. The level_text seeds aside, each stays within the targets' 64 KiB
+// input cap; a version 1 text, which writes every byte of a long block, can be longer.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace fs = std::filesystem;
 
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
+using Lines = std::vector<std::string>;
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -26,14 +31,15 @@
 // The sample level with zero opaque bytes in stream 0, which then compresses to a few hundred
 // bytes: small seeds keep the fuzzers fast, where the sample's own incompressible stream 0 would
 // cost a millisecond of compression per mutation.
-LevelParts compactLevel(std::uint16_t version) {
+// `eventWidth` is the event map's width as stream 0 gives it; stream 1 stays the sample's own map.
+LevelParts compactLevel(std::uint16_t version, std::uint32_t eventWidth = 16) {
     LevelParts parts = sampleLevel(version);
     InfoParts info;
     info.version = version;
     info.animCount = 2;
-    // The event map size 16 by 8 is the size that eventStatsSeeds gives the sample's own map in
-    // its sample_16x8 seed.
-    info.eventWidth = 16;
+    // The default event map size, 16 by 8, is the size that eventStatsSeeds gives the sample's own
+    // map in its sample_16x8 seed.
+    info.eventWidth = eventWidth;
     info.eventHeight = 8;
     AnimPart spin;
     spin.frameCount = 3;
@@ -273,33 +279,178 @@
     return seeds;
 }
 
-// The texts of the sound level seeds, in both versions of the form.
-Seeds textSeeds(const Seeds& levels) {
+// The text of a level, and whether the level has no problems.
+struct LevelText {
+    bool sound = false;
+    std::string text;
+};
+
+// The text of a level file's bytes, or nothing when the check or the write fails. Each call checks
+// the level anew, because writeLevelText moves the decoded dictionary out of the report.
+std::optional<LevelText> levelText(const Bytes& level, const levelkit::TextWriteOptions& options) {
     // Keeps the decoded and compressed forms of all four streams, as level_text_round_trip does
     // before it writes text.
     constexpr unsigned kEvery = levelkit::streamBit(0) | levelkit::streamBit(1) |
                                 levelkit::streamBit(2) | levelkit::streamBit(3);
+    auto report = levelkit::checkLevel(level, {.keepDecoded = kEvery, .keepCompressed = kEvery});
+    if (!report) {
+        return std::nullopt;
+    }
+    LevelText result;
+    result.sound = report->sound();
+    const bool written = levelkit::writeLevelText(*report,
+                                                  [&result](std::string_view piece) {
+                                                      result.text += piece;
+                                                      return true;
+                                                  },
+                                                  options);
+    if (!written) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The texts of the level seeds: a sound level in both versions of the form, a level with problems
+// in the latest alone, whose `problem:` lines the reader must refuse.
+Seeds textSeeds(const Seeds& levels) {
     Seeds seeds;
     for (const auto& [name, bytes] : levels) {
-        // A sound level gives one text seed per text version, named with a _v suffix; an unsound
-        // level gives none.
+        // Each text seed is named after its level, with a _v suffix for the text version.
         for (unsigned version = levelkit::kFirstTextVersion;
              version <= levelkit::kLatestTextVersion; ++version) {
-            auto report =
-                levelkit::checkLevel(bytes, {.keepDecoded = kEvery, .keepCompressed = kEvery});
-            if (!report || !report->sound()) {
+            const auto written = levelText(bytes, {.version = version});
+            if (!written || (!written->sound && version != levelkit::kLatestTextVersion)) {
                 continue;
             }
-            std::string text;
-            levelkit::writeLevelText(*report,
-                                     [&](std::string_view piece) {
-                                         text += piece;
-                                         return true;
-                                     },
-                                     {.version = version});
-            seeds.emplace_back(name + "_v" + std::to_string(version),
-                               Bytes(text.begin(), text.end()));
+            seeds.emplace_back(name + "_v" + std::to_string(version), text(written->text));
         }
+    }
+    return seeds;
+}
+
+// The lines of a text, without their line ends.
+Lines linesOf(const std::string& whole) {
+    Lines lines;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t end = std::min(whole.find('\n', start), whole.size());
+        lines.push_back(whole.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string joined(const Lines& lines, std::string_view lineEnd = "\n") {
+    std::string whole;
+    for (const std::string& line : lines) {
+        whole += line;
+        whole += lineEnd;
+    }
+    return whole;
+}
+
+// The index of the first line that holds `marker`, or the number of lines when none does.
+std::size_t lineWith(const Lines& lines, std::string_view marker) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [marker](const std::string& line) {
+        return line.find(marker) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The text of `lines` with the line at `index` replaced.
+std::string withLine(Lines lines, std::size_t index, const std::string& line) {
+    lines[index] = line;
+    return joined(lines);
+}
+
+// `line` with each run of digits after its first colon replaced by `number`.
+std::string withNumbers(const std::string& line, const std::string& number) {
+    const std::size_t colon = line.find(':');
+    std::string out;
+    bool inNumber = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool digit = i > colon && line[i] >= '0' && line[i] <= '9';
+        if (!digit) {
+            out += line[i];
+        } else if (!inNumber) {
+            out += number;
+        }
+        inNumber = digit;
+    }
+    return out;
+}
+
+// The compact level's text, changed in one way per seed: first the forms that the reader takes
+// besides the writer's own, then the faults that it must refuse.
+Seeds changedTextSeeds() {
+    Seeds seeds;
+    const auto add = [&seeds](const std::string& name, const std::string& content) {
+        seeds.emplace_back(name, text(content));
+    };
+    // The latest version writes runs of zeros as one line, which keeps these seeds short.
+    constexpr unsigned kVersion = levelkit::kLatestTextVersion;
+    const Bytes level = buildLevel(compactLevel(kSmallVersion));
+    const auto plain = levelText(level, {.version = kVersion});
+    const auto stable = levelText(level, {.version = kVersion, .stableHeader = true});
+    // The same level with an event map of 8 by 8 cells of 4 bytes.
+    LevelParts narrowParts = compactLevel(kSmallVersion, 8);
+    narrowParts.streams[1].decoded.resize(8 * 8 * 4);
+    const auto narrow = levelText(buildLevel(narrowParts), {.version = kVersion});
+    if (!plain || !stable || !narrow) {
+        std::fprintf(stderr, "make-seeds: the compact level gives no text\n");
+        return seeds;
+    }
+    const std::string& whole = plain->text;
+    const Lines lines = linesOf(whole);
+
+    add("stable_header", stable->text);
+    add("crlf_line_ends", joined(lines, "\r\n"));
+    add("no_final_line_end", whole.substr(0, whole.size() - 1));
+    // The first line names the form, so it keeps its place.
+    Lines changed = lines;
+    std::reverse(changed.begin() + 1, changed.end());
+    add("lines_reversed", joined(changed));
+    changed.clear();
+    for (const std::string& line : lines) {
+        changed.insert(changed.end(), {line, "# a comment", ""});
+    }
+    add("comments_and_blank_lines", joined(changed));
+
+    add("empty", "");
+    add("first_line_only", lines.front() + '\n');
+    add("first_line_missing", withLine(lines, 0, ""));
+    add("first_line_next_version",
+        withLine(lines, 0, "levelkit-dump " + std::to_string(kVersion + 1)));
+    // 2^32 + 1, which is version 1 to a reader that keeps 32 bits.
+    add("first_line_version_beyond_32_bits", withLine(lines, 0, "levelkit-dump 4294967297"));
+    // Lines of zeros under the version whose writer has none.
+    add("first_line_version_1",
+        withLine(lines, 0, levelkit::levelTextFirstLine(levelkit::kFirstTextVersion)));
+    add("cut_halfway", whole.substr(0, whole.size() / 2));
+    add("text_twice", whole + whole);
+    add("problem_line", whole + "problem: stream 2 does not decode\n");
+
+    const Lines narrowLines = linesOf(narrow->text);
+    const std::size_t entry = lineWith(lines, "header stream 1:");
+    const std::size_t narrowEntry = lineWith(narrowLines, "header stream 1:");
+    const std::size_t zeros = lineWith(lines, ": zeros ");
+    if (entry == lines.size() || narrowEntry == narrowLines.size() || zeros == lines.size()) {
+        std::fprintf(stderr, "make-seeds: a line that the text seeds change is missing\n");
+        return seeds;
+    }
+    add("stream_1_line_twice", withLine(lines, entry, lines[entry] + '\n' + lines[entry]));
+    add("stream_1_line_missing", withLine(lines, entry, ""));
+    add("zeros_line_missing", withLine(lines, zeros, ""));
+    // An 8 by 8 map under the stream table entry of the 16 by 8 one.
+    add("event_map_resized", withLine(narrowLines, narrowEntry, lines[entry]));
+    const std::vector<std::pair<std::string, std::string>> numbers = {
+        {"zero", "0"},
+        {"ffffffff", "4294967295"},
+        {"beyond_64_bits", "99999999999999999999"},
+    };
+    for (const auto& [suffix, number] : numbers) {
+        add("stream_1_sizes_" + suffix, withLine(lines, entry, withNumbers(lines[entry], number)));
+        add("zeros_count_" + suffix, withLine(lines, zeros, withNumbers(lines[zeros], number)));
     }
     return seeds;
 }
@@ -321,10 +472,12 @@
         return 2;
     }
     const fs::path root(argv[1]);
-    // Built once and written as is for four targets; level_text gets their texts instead.
+    // Built once and written as is for four targets; level_text gets their texts instead, and the
+    // changed texts beside them.
     const Seeds levels = levelSeeds();
-    for (const char* target : {"level", "split_fuse", "swap_list", "event_stats",
-                               "decoder_differential", "level_text", "level_text_round_trip"}) {
+    for (const char* target :
+         {"level", "level_file", "split_fuse", "swap_list", "event_stats", "decoder_differential",
+          "level_text", "level_text_round_trip"}) {
         // Clears each listed folder and its contents so that seeds from an earlier run do not stay
         // beside the new ones.
         fs::remove_all(root / target);
@@ -334,6 +487,7 @@
     writeSeeds(root / "split_fuse", levels);
     writeSeeds(root / "level_text_round_trip", levels);
     writeSeeds(root / "level_text", textSeeds(levels));
+    writeSeeds(root / "level_text", changedTextSeeds());
     writeSeeds(root / "swap_list", swapListSeeds());
     writeSeeds(root / "event_stats", eventStatsSeeds());
     writeSeeds(root / "decoder_differential", decoderSeeds());
